Several podcast catalogue tests wait for a request to reach the fake server, then allow the page a fixed 100 or 150 ms to handle the answer. On a slow machine that can be too short. The success rows of resultCodeDecides, emptyOrFailedPopularIsAskedAgain and aFailedGenreCanBeOpenedAgain can then fail although the pages are right. The failing rows of resultCodeDecides can pass before the answer has been judged at all. These three tests should go on only once the page has really handled the answer, and still check everything they check now.

The three tests share one assumption. They call requestData, wait with fx->rest.waitFor until the fake catalogue has recorded the request, and then sleep for a fixed time. But waitFor only says that the request arrived at the server. The answer still has to travel back and be handled by the page, and nothing ties that moment to the 100 or 150 ms of the sleep.

In resultCodeDecides this goes wrong in two directions. Suppose the answer is handled 200 ms after the request arrived. With "SUCCESS" the present lines read tileCount() at about 150 ms, find 0 instead of 3, and fail a correct page. With "FAIL" they also read 0 at about 150 ms, which is the expected value, so the row passes without the result code having been looked at. A page that wrongly accepted "FAIL" would show its three tiles only after the check.

emptyOrFailedPopularIsAskedAgain has a different symptom. Podcast_Home holds a flagRequesting member, and a visit while a request is running sends no second one. If the empty answer takes 120 ms, the requestData call made after 100 ms is therefore ignored. No later visit follows, so waitFor for 2 requests runs to its timeout and the test fails. The visit after the 500 has the same race, and so has the second requestData(3) in aFailedGenreCanBeOpenedAgain, where a repeat of a genre still being asked for is ignored in the same way.

Longer sleeps would only move the threshold and slow every run. Polling for a tile count works when tiles are expected, but it is useless for 0, because 0 is already true before the answer comes. The pages offer no signal that says an answer was handled, and I do not want to change them for this. They do give an observable sign, though: a page without content asks again on a visit, but only once its running request is over. A further request at the server therefore proves that the earlier answer was handled and left the page unfilled.

So I add a small helper, visitUntilAsked, that repeats a visit until the server has counted the wanted number of requests. The order inside it matters. It must read the count before it visits, because a request can be sent, answered and handled within one turn of the event loop. Visiting first would then send one request too many and break the exact counts at the end of the tests. With the count read first, no visit follows once the wanted request is recorded. The limit is FakeHttpServer::waitMs, the same 15000 ms that waitFor uses by default.

In resultCodeDecides the rows that expect 0 tiles use the helper to reach a second request and then compare. With "FAIL" handled at 200 ms, the visits before that do nothing, the first one after it sends request 2, and only then is 0 checked. If the page wrongly took "FAIL" as a success, it would hold three tiles, never ask again, and the helper would return false. The rows that expect 3 tiles need no second visit, since QTRY_COMPARE polls until the tiles appear.

In the popular test the check for 0 tiles moves behind the second request. This is safe because that request is answered with a 500, so no tiles can come from it. The genre test needs more care. If the good channels were planted before the second request, its answer might already have filled the page when 0 is compared. I therefore keep the failing route for the second request, compare 0, and only then restore the routes and visit for a third. The final count there becomes 3, two failed requests and one filled, which also pins down that a second failure does not block the genre.

The remaining checks stay: 2 tiles with 3 popular requests, and 6 tiles for the genre at the end. What the tests should now pin down is the order of events and not a duration, so a slow answer merely makes them take longer, up to the limits of the polling.

@@ -30,6 +30,22 @@
     // Tests index this list as the genres in the order served, so it counts on the genre buttons
     // being the page's first push buttons.
     QList<QPushButton *> genreButtons(Podcast_Category &p_page) { return p_page.findChildren<QPushButton *>(); }
+
+    // Repeats p_visit until the catalogue has had p_count requests to p_name. A page ignores visits
+    // while its request runs and asks again only if the answer left it unfilled, so the further
+    // request shows that the answer before it has been handled. False when the time is up.
+    template <typename Visit>
+    bool visitUntilAsked(const QString &p_name, int p_count, Visit p_visit)
+    {
+        return QTest::qWaitFor([&] {
+            // Counted before the visit: the request may have been answered already, and one more
+            // visit would then send one request too many.
+            if (fx->rest.count(p_name) >= p_count)
+                return true;
+            p_visit();
+            return false;
+        }, FakeHttpServer::waitMs);
+    }
 
 private slots:
     void init()
@@ -99,10 +115,11 @@
         Podcast_Home home;
         home.requestData();
         QVERIFY(fx->rest.waitFor(FakeRestPodcast::popular));
-        // A fixed wait, because polling for 0 tiles would succeed at once, before the answer had
-        // been handled.
-        QTest::qWait(150);
-        QCOMPARE(home.tileCount(), tiles);
+        // Polling for 0 tiles would succeed at once, before the answer had been handled, so those
+        // rows first wait for the page to ask again.
+        if (tiles == 0)
+            QVERIFY(visitUntilAsked(FakeRestPodcast::popular, 2, [&home] { home.requestData(); }));
+        QTRY_COMPARE(home.tileCount(), tiles);
     }
 
     void emptyOrFailedPopularIsAskedAgain()
@@ -111,21 +128,19 @@
         Podcast_Home home;
         home.requestData();
         QVERIFY(fx->rest.waitFor(FakeRestPodcast::popular));
-        QTest::qWait(100);
-        QCOMPARE(home.tileCount(), 0);
-
-        // An empty list must not count as filled, so this visit asks again and meets a server
+        const auto visit = [&home] { home.requestData(); };
+
+        // An empty list must not count as filled, so the next visit asks again and meets a server
         // error, which must not count either.
         fx->rest.route(FakeRestPodcast::popular, FakeHttpServer::Reply::withStatus(500));
-        home.requestData();
-        QVERIFY(fx->rest.waitFor(FakeRestPodcast::popular, 2));
-        QTest::qWait(100);
+        QVERIFY(visitUntilAsked(FakeRestPodcast::popular, 2, visit));
+        QCOMPARE(home.tileCount(), 0);
 
         // The usual routes go back over the planted 500 before the channels are set. The final
         // count of 3 is the empty, the failed and the filled request.
         FakeRestPodcast::install(fx->rest);
         FakeRestPodcast::setPopular(fx->rest, PodcastFixture::channels(1, 2));
-        home.requestData();
+        QVERIFY(visitUntilAsked(FakeRestPodcast::popular, 3, visit));
         QTRY_COMPARE(home.tileCount(), 2);
         QCOMPARE(fx->rest.count(FakeRestPodcast::popular), 3);
     }
@@ -257,15 +272,17 @@
         Podcast_Category_Detail page;
         page.requestData(3);
         QVERIFY(fx->rest.waitFor(FakeRestPodcast::genreChannels));
-        QTest::qWait(100);
+        const auto visit = [&page] { page.requestData(3); };
+        // The second request fails too, so no tiles can arrive before the 0 is compared.
+        QVERIFY(visitUntilAsked(FakeRestPodcast::genreChannels, 2, visit));
         QCOMPARE(page.tileCount(), 0);
 
         FakeRestPodcast::install(fx->rest);
         FakeRestPodcast::setGenreChannels(fx->rest, 3, PodcastFixture::channels(1, 6));
-        page.requestData(3);
+        QVERIFY(visitUntilAsked(FakeRestPodcast::genreChannels, 3, visit));
         QTRY_COMPARE(page.tileCount(), 6);
-        // One failed request and one filled: the second call for the same genre was really sent.
-        QCOMPARE(fx->rest.count(FakeRestPodcast::genreChannels), 2);
+        // Two failed requests and one filled: the genre was really asked for after each failure.
+        QCOMPARE(fx->rest.count(FakeRestPodcast::genreChannels), 3);
     }
 };
 
